When one of the receiver tests fails, the report seldom says why. It gives a count of events or mails, but not which ones were there. A queue that never empties goes unreported by itself, and so does a mail still under way after the wait in the failed-mail test. The checks that no mail leaves too early also miss one that has been posted but has not arrived. Failures in the event-list, back-up and mail-sending tests should show what the list, mailer and mail server held, and these silent cases should be reported where they happen.

The checks I care about here compare a number or a flag and print little else. `ASSERT_EQ(2, mReceiver->GetEventLog()->GetEvents().Count())` tells me, when one event is missing, that it wanted 2 and found 1. It does not say whether the server thread's event or the main thread's event was lost, which is the first thing I need to know, because the two are logged from different threads.

The same holds for the mail tests. `ASSERT_EQ(1u, sessions.size())` fails with 0 or 2 and leaves open whether the mailer still holds the counted messages, whether it dropped them, or whether it mailed them twice. The receiver gives access to the mailer, the mailer exposes its counted messages, and the sink keeps whole sessions, so everything needed for an answer is within reach at the point of failure.

Two helpers also stay silent about their own limits. `RunQueued` stops after 100 requests, and its comment says that this makes a test fail instead of hang. In fact it just returns. If a request keeps queueing new ones but the events happen to be in the list already, the test can pass with the queue still full. If the events are missing, the failure appears in the event count, away from its cause.

The `await` lambda in the failed-mail test has the same weakness. It polls for 24000 rounds of 5 ms, which is 120 seconds, and then returns whether or not the mail has finished. The other mail test follows its identical loop with `EXPECT_FALSE` on `IsMailing()`, but the lambda has no such check. If the delivery to the unused port hung, the test would carry on, move the clock, wait again, and finally complain about the number of sessions.

The third gap is in the checks that nothing goes out yet. They look at `sink.Sessions()` straight after `Tick()`, while the mail itself leaves on the mailer's own thread. A mail wrongly posted at 899 seconds may not have reached the sink when the check reads it, so the check can pass and the mistake shows up later, or not at all. Looking at `IsMailing()` first and at the sessions afterwards closes most of that window: the mail is either still on its way or, once it is done, probably recorded by the sink.

My approach is a small set of functions that turn the objects into text, streamed into the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither renders a message nor builds a string for it. I prefer this to `SCOPED_TRACE`, which would build its text on every run and at a moment before the interesting state exists.

The mailer and the event list each have a `PrintStatus` that writes to a `GQXCDumpStream`. I leave those alone: they serve the process's status dump, their exact output would have to be checked, and they would tie the test to another stream class. Reading `GetEvents()`, `GetErrorCache()` and `Sessions()` directly gives me the facts that the assertions are about, in a form that I control.

The texts are `GString` values, which may hold UTF-16, so they need converting before they can join a `std::string`. `PlainText` walks the units with `UnitLength` and `UnitAt` and replaces anything outside ASCII with a question mark. That loses characters in principle, but the messages in these tests are English, and for a diagnostic a readable approximation is enough. Each message is shown with its string id as well, so it can be identified even if its rendering goes wrong.

Take the local transport test with the main thread's event lost. Today the report is 2 against 1. With the description it also says `events in the list: 1`, followed by `[0] 40700035` and the rendered text, which should contain "from a server thread". That names the survivor and therefore the lost event. In the back-up test, a lost event shows as the one missing from the lines printed with the count.

For the mail tests, suppose the first delivery in the failed-mail test never ends. At present the first wait returns without a word. With the shared `AwaitMail` the test reports that the mail to the unused port is still on its way, and adds the mailer's state and whatever is counted at that moment. Since both tests then wait in the same way, the loop exists once, and the existing `EXPECT_FALSE` moves into it and so covers both tests.

`AwaitMail` and the check for early mail both fail on a line inside the fixture, so the line number alone no longer identifies the step. That is why each takes a short text from the caller: which mail is awaited, or at what point none may have left. For the 899-second step the text says that it is within 900 s of the last try, which is what the comment on the old line says.

While the settings are incomplete, the test's comment says that the counts stay, yet nothing checks it there. I add a check that the cache holds 2 entries, since five repetitions of one message and a single other one make two distinct messages. It passes today, because the final mail carries both lines with their counts 5x and 1x. If counting ever breaks, this failure comes before any mail is involved and separates a counting fault from a sending fault.

For the back-up folder I replace `EXPECT_TRUE(BackupFolderEntries().empty())` with a comparison against an empty vector of strings. The condition is the same, but GoogleTest prints the names it finds. Reading the folder a second time for the message could give a different answer from the one that failed, and the comparison avoids that by using a single reading.

No condition becomes weaker. `RunQueued` gains one, that the queue is empty at the end: exactly 100 requests still pass, while a 101st left in the queue fails with a count of 1. Both tests that use it expect only two or three events, so the limit should be far away. The timings stay as they are: the same 24000 rounds of 5 ms and the same clock steps of 899, 2 and 901 seconds.

@@ -79,6 +79,45 @@
   return Base64Decode(data.substr(from, data.find("\r\n\r\n", from) - from));
 }
 
+// The functions below describe what a test found, for the text of a failed check. They are called
+// only behind the << of a check, so a test that passes does not render anything.
+
+// The text as plain characters. Whatever is not ASCII becomes a question mark.
+std::string PlainText(const GString& text) {
+  std::string out;
+  const int length = text.UnitLength();
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = text.UnitAt(i);
+    out.push_back(unit < 128 ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
+// The id is shown too, so that a message is known even when its rendering is at fault.
+std::string DescribeMessage(const GQXCDataString& message) {
+  return std::to_string(message.GetStringID()) + " \"" + PlainText(message.ToString()) + "\"";
+}
+
+// One line per event, in the order of the list.
+std::string DescribeEvents(const GTable<GQXCLogMessage>& events) {
+  std::string out = "events in the list: " + std::to_string(events.Count()) + "\n";
+  for (int i = 0; i < events.Count(); ++i)
+    out += "  [" + std::to_string(i) + "] " + DescribeMessage(events[i].mMessage) + "\n";
+  return out;
+}
+
+// The envelope and the decoded text of every mail session.
+std::string DescribeSessions(const std::vector<SmtpSink::Session>& sessions) {
+  std::string out = "sessions at the sink: " + std::to_string(sessions.size()) + "\n";
+  for (const SmtpSink::Session& session : sessions) {
+    out += "  from <" + session.mailFrom + "> to";
+    for (const std::string& recipient : session.recipients) out += " <" + recipient + ">";
+    out += session.delivered ? ", delivered:\n" : ", not delivered:\n";
+    out += MailText(session.data) + "\n";
+  }
+  return out;
+}
+
 // The receiver with its three sinks, as the logger runs it, with the logger's own central log.
 class ReceiverTest : public LoggerTest {
  protected:
@@ -102,10 +141,37 @@
     unsetenv(GIPCFolder::kEnvironmentVariable);
     LoggerTest::TearDown();
   }
-  // Stops after 100 requests, so a request that keeps queueing new ones fails a test instead of
-  // hanging it.
+  // Stops after 100 requests, so a request that keeps queueing new ones fails the test here
+  // instead of hanging it.
   void RunQueued() {
     for (int i = 0; i < 100 && GetActivationQueue()->Count() > 0; ++i) GQXCScheduler::HandlePendingRequest();
+    EXPECT_EQ(0u, GetActivationQueue()->Count()) << "requests are still queued after 100 were run";
+  }
+  // Whether a mail is under way, and the messages counted for the next one, for the text of a
+  // failed check.
+  std::string DescribeMailer() const {
+    const GQXLogToMail* mailer = mReceiver->GetMailLog();
+    const auto& cache = mailer->GetErrorCache();
+    std::string out = mailer->IsMailing() ? "mailer: a mail is on its way" : "mailer: no mail is on its way";
+    out += mReceiver->GetMustMail() ? ", must mail: yes" : ", must mail: no";
+    out += ", messages counted: " + std::to_string(cache.size()) + "\n";
+    for (const auto& entry : cache)
+      out += "  " + DescribeMessage(entry.first) + " " + std::to_string(entry.second) + "x\n";
+    return out;
+  }
+  // The mail goes out on the mailer's own thread. The loop gives up after 24000 rounds of 5 ms,
+  // about two minutes, so a mailer that hangs fails here instead of blocking the run. The text
+  // says which mail was awaited.
+  void AwaitMail(const char* which) {
+    for (int i = 0; i < 24000 && mReceiver->GetMailLog()->IsMailing(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(mReceiver->GetMailLog()->IsMailing()) << which << " is still on its way\n" << DescribeMailer();
+  }
+  // A mail posted by mistake may not have reached the sink yet, so the mailer is asked first.
+  void ExpectNoMailYet(const SmtpSink& sink, const char* when) {
+    EXPECT_FALSE(mReceiver->GetMailLog()->IsMailing()) << "a mail was posted " << when << "\n" << DescribeMailer();
+    const auto sessions = sink.Sessions();
+    EXPECT_TRUE(sessions.empty()) << "a mail arrived " << when << "\n" << DescribeSessions(sessions);
   }
   // Emits the repeater signal by hand, as one beat of the periodic timer.
   void Tick() {
@@ -136,9 +202,11 @@
   other.join();
   GQXCLogSupport::Log(Message(40700035, "from the main thread"));
   RunQueued();
-  ASSERT_EQ(2, mReceiver->GetEventLog()->GetEvents().Count());
-  EXPECT_TRUE(mReceiver->GetEventLog()->GetEvents()[0].mMessage.Equals(Message(40700035, "from a server thread")));
-  EXPECT_TRUE(BackupFolderEntries().empty());
+  const GTable<GQXCLogMessage>& events = mReceiver->GetEventLog()->GetEvents();
+  ASSERT_EQ(2, events.Count()) << DescribeEvents(events);
+  EXPECT_TRUE(events[0].mMessage.Equals(Message(40700035, "from a server thread"))) << DescribeEvents(events);
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(std::vector<std::string>(), BackupFolderEntries());
   // Puts back what the test destroyed, since the fixture's TearDown destroys a proxy manager
   // again.
   CreateProxyManager();
@@ -159,13 +227,13 @@
   GQXCLogSupport::LogBackupEvents();
   other.join();
   RunQueued();
-  EXPECT_TRUE(BackupFolderEntries().empty());
+  EXPECT_EQ(std::vector<std::string>(), BackupFolderEntries());
   const GTable<GQXCLogMessage>& events = mReceiver->GetEventLog()->GetEvents();
-  ASSERT_EQ(3, events.Count());
+  ASSERT_EQ(3, events.Count()) << DescribeEvents(events);
   for (const char* what : {"one", "two", "three"}) {
     int found = 0;
     for (int i = 0; i < events.Count(); ++i) found += events[i].mMessage.Equals(Message(40700035, what)) ? 1 : 0;
-    EXPECT_EQ(1, found) << what;
+    EXPECT_EQ(1, found) << what << "\n" << DescribeEvents(events);
   }
 }
 
@@ -182,7 +250,9 @@
   mReceiver->NewEventsAvailable(19, once);
 
   Tick();  // the settings are not all known: nothing is sent, the counts stay
-  EXPECT_TRUE(sink.Sessions().empty());
+  ExpectNoMailYet(sink, "before the settings were known");
+  // One entry for each distinct message. A failure here lies in the counting, not in the sending.
+  EXPECT_EQ(2u, mReceiver->GetMailLog()->GetErrorCache().size()) << DescribeMailer();
   GQXCSmtpSettings settings;
   settings.SetSmtpServerName(GString("127.0.0.1"));
   settings.SetSmtpServerPort(sink.Port());
@@ -191,17 +261,12 @@
   mReceiver->ChangeLogLanguage(GString("enUS"));
   mClock.Advance(899);
   Tick();
-  EXPECT_TRUE(sink.Sessions().empty());  // within 900 s of the last try
+  ExpectNoMailYet(sink, "within 900 s of the last try");
   mClock.Advance(2);
   Tick();
-  // The mail goes out on the mailer's own thread.
-  for (int i = 0; i < 24000 && mReceiver->GetMailLog()->IsMailing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above gives up after 24000 rounds of 5 ms, about two minutes, so a mailer that hangs
-  // fails here instead of blocking the run.
-  EXPECT_FALSE(mReceiver->GetMailLog()->IsMailing());
+  AwaitMail("the mail with the counted events");
   const auto sessions = sink.Sessions();
-  ASSERT_EQ(1u, sessions.size());
+  ASSERT_EQ(1u, sessions.size()) << DescribeSessions(sessions) << DescribeMailer();
   EXPECT_EQ("qx@example.test", sessions[0].mailFrom);
   EXPECT_EQ(std::vector<std::string>{"admin@example.test"}, sessions[0].recipients);
   EXPECT_EQ("Exception: often, caught at Engine (5x)\nException: once, caught at Engine (1x)\n",
@@ -209,7 +274,7 @@
   EXPECT_NE(std::string::npos, sessions[0].data.find("\r\nTo: Quarrix Server Administrator <admin@example.test>"));
   // Once the mail has gone out, its events must no longer be counted, or the next mail would
   // repeat them.
-  EXPECT_TRUE(mReceiver->GetMailLog()->GetErrorCache().empty());
+  EXPECT_TRUE(mReceiver->GetMailLog()->GetErrorCache().empty()) << DescribeMailer();
 }
 
 // Two events go into a mail that cannot be delivered and a third arrives afterwards. The next mail
@@ -225,13 +290,9 @@
   mReceiver->ChangeLogLanguage(GString("enUS"));
   GQXCLogMessage often(mClock.Now(), Message(40700035, "often"));
   for (int i = 0; i < 2; ++i) mReceiver->NewEventsAvailable(19, often);
-  auto await = [this] {
-    for (int i = 0; i < 24000 && mReceiver->GetMailLog()->IsMailing(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
   mClock.Advance(901);
   Tick();
-  await();
+  AwaitMail("the mail to the unused port");
   // Seen while the failed mail was on its way or after it: counted together with its events.
   mReceiver->NewEventsAvailable(19, often);
   SmtpSink sink;
@@ -241,9 +302,9 @@
   // The wait also counts from a failed try, hence a second step past 900 s.
   mClock.Advance(901);
   Tick();
-  await();
+  AwaitMail("the mail after the failed one");
   const auto sessions = sink.Sessions();
-  ASSERT_EQ(1u, sessions.size());
+  ASSERT_EQ(1u, sessions.size()) << DescribeSessions(sessions) << DescribeMailer();
   EXPECT_EQ("Exception: often, caught at Engine (3x)\n", MailText(sessions[0].data));
 }
 
